The stream tests that inject faults always run with the same seed, 12345, so they drop, reorder and duplicate packets from one fixed random sequence. Trying the receiver against another sequence means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable TN_TEST_FAULT_SEED, as a decimal number from 1 to 2^64 - 1. With the variable unset or empty, the seed must stay 12345. Any other value must fail the test with a message that names the variable and quotes the value, so that a typing mistake does not pass for a run with the chosen seed.

FaultySenderConfig builds the sender settings that the stream tests share. The caller chooses how many packets per thousand are dropped, reordered and duplicated, but mSeed is the literal 12345. The sender's random choices start from that value, so each run of a given binary begins the same sequence. That is good for repeatability, but it means that a receiver bug needing a different arrangement of losses, for instance two drops side by side near a trailer, may never be met.

The rates are already parameters, so a fourth parameter for the seed looks like the obvious extension. It would not serve the purpose, though. The person who wants another seed is running the tests, not writing them, and would still have to change a call and rebuild. A new parameter would also have to be declared in the header, whereas the environment reaches every test program without touching a signature. Drawing a fresh seed on each run is the other candidate, and I reject it because a failure could then not be repeated unless the seed was also reported somewhere.

So a small helper, FaultSeed, reads TN_TEST_FAULT_SEED, and FaultySenderConfig assigns its result to mSeed. The default moves into a named constant, kDefaultFaultSeed, with the same value of 12345. An empty variable counts as unset, because scripts often pass an empty string when they have nothing to say.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" comes back as 2^64 - 1 without any error. It also stops quietly at the first character it cannot use, and reports overflow only through errno. I therefore require the first character to be a digit and the whole text to be consumed, and I clear errno before the call so that an ERANGE afterwards belongs to this conversion. The base is fixed at 10. Base 0 would read a leading zero as octal, and "010" silently meaning 8 is a poor surprise in a setting whose whole point is to be repeatable.

Zero is refused as well. The sender keeps a 64-bit random state that probably starts from the seed, and generators of the shift-and-xor kind never leave an all-zero state. I have not checked which kind the sender uses, but giving up one value out of 2^64 costs nothing, and it avoids a run in which each draw might be the same.

A few values show the effect. Today mSeed is 12345 whatever the environment holds. With the helper, an unset variable still gives 12345, and "777" gives 777. "0x10" stops at the x, so the test fails with a message quoting "0x10" and the configuration carries 12345. "18446744073709551616", which is 2^64, overflows and is treated in the same way. I use ADD_FAILURE because the function has to return a configuration in any case, and falling back to the default seed lets the rest of the test run normally while the test is still marked as failed.

The variable is read even when all three rates are 0. Some tests start from FaultySenderConfig(0, 0, 0) and keep the result in a variable, where they may set rates of their own afterwards, so skipping the seed there could ignore the setting just where it matters. The consequence is that a malformed value also fails tests that inject no faults, which I accept because the mistake shows up at once. A valid seed makes no difference to those tests, since there are no faults for it to choose.

The existing tests should behave as before when the variable is not set, because the seed they receive is identical. If I pin this down in a test, it should cover the unset and empty cases giving 12345, a plain number arriving unchanged in mSeed, and 2^64 - 1 being accepted as the largest value. The refused forms worth checking are "0", "-1", " 5", "5x" and 2^64. One caution remains for whoever uses the option: a test that expects at least one resend relies on the seed producing a drop, so an unusual seed could in principle fail such a test without any fault in the receiver.

@@ -4,11 +4,16 @@
  * context, and OnBlockReleased returns the index and wakes Send. BlockDatagrams runs the
  * packetiser alone to give the expected datagrams of a block. StreamDevice serves a memory device
  * on loopback and forwards decoded packet-resend commands to whatever target SetSender last set.
+ * FaultySenderConfig seeds the sender's faults with 12345, or with the decimal number in the
+ * environment variable TN_TEST_FAULT_SEED, to run the same tests against other faults.
  */
 #include "TnTestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdlib.h>
+
 #include <chrono>
 
 #include "TnGvcp.h"
@@ -21,6 +26,9 @@
 namespace
 {
 constexpr uint32_t kLoopback = 0x7F000001;
+// The seed of the sender's faults, unless the environment variable gives another.
+constexpr uint64_t kDefaultFaultSeed = 12345;
+constexpr const char *kFaultSeedVariable = "TN_TEST_FAULT_SEED";
 } // namespace
 
 std::vector<std::vector<uint8_t>> BlockDatagrams(const gev::TnGvspBlock &aBlock, uint64_t aBlockId,
@@ -115,6 +123,33 @@
     return lIds;
 }
 
+namespace
+{
+// The value of kFaultSeedVariable, or kDefaultFaultSeed when it is unset or empty. Any text but a
+// decimal number from 1 to 2^64 - 1 fails the test, which then goes on with the default.
+uint64_t FaultSeed()
+{
+    const char *lText = getenv(kFaultSeedVariable);
+    if (lText == nullptr || *lText == '\0')
+    {
+        return kDefaultFaultSeed;
+    }
+    // strtoull skips leading blanks and takes a sign ("-1" is 2^64 - 1 to it), so the first
+    // character is checked to be a digit.
+    const bool lStartsWithDigit = *lText >= '0' && *lText <= '9';
+    char *lEnd = nullptr;
+    errno = 0;
+    const unsigned long long lSeed = strtoull(lText, &lEnd, 10);
+    if (!lStartsWithDigit || *lEnd != '\0' || errno == ERANGE || lSeed == 0)
+    {
+        ADD_FAILURE() << kFaultSeedVariable << " is \"" << lText
+                      << "\", not a decimal number from 1 to 2^64 - 1";
+        return kDefaultFaultSeed;
+    }
+    return lSeed;
+}
+} // namespace
+
 tn::gev::TnGvspSenderConfig FaultySenderConfig(uint32_t aDrop, uint32_t aReorder, uint32_t aDuplicate)
 {
     tn::gev::TnGvspSenderConfig lConfig;
@@ -123,7 +158,8 @@
     lConfig.mDropPerMille = aDrop;
     lConfig.mReorderPerMille = aReorder;
     lConfig.mDuplicatePerMille = aDuplicate;
-    lConfig.mSeed = 12345;
+    // Read whatever the rates are: a test may set its own rates in the returned configuration.
+    lConfig.mSeed = FaultSeed();
     lConfig.mRetainedBlocks = 2;
     lConfig.mQueueCapacity = 2;
     return lConfig;
